The summary of an autopilot run is checked against the individual rounds in only one test, the one at two levels and difficulties. The hazard, human-like and menu tests look at the summary alone, so a run that skips a round, plays the wrong level or miscounts its wins could still pass. Hold each of those runs to the same round-by-round checks, including the level and difficulty wherever the command line sets them. The refused difficulty should also be shown to play no round. The existing win floors must stay as they are.

The autopilot prints one line per round and then a summary with the counts. The strict reading of that output lives inside RoundsEndByARuleAtTwoLevelsAndDifficulties: it matches each round line, keeps a running number and a tally of the endings, and compares the tally with the summary. The other tests that play rounds do not share any of it.

WinsMostRounds searches the output for "summary rounds=6 success=" and takes the number behind it. HumanLikePlayerWinsMostFirstLevelRounds does the same for three rounds. The menu test only looks for the text "summary rounds=3". In all three, the summary is believed without looking at the rounds it claims to sum up.

That matters because the success count is the very number the win floors rest on. A hazard run at level 4 is meant to show that the autopilot can win there. If the binary ignored the level for such a run, or counted a win twice, the floor could be met for the wrong reason and the test would stay green.

Take a level 4, difficulty 2 run that prints five round lines, four of them won, and then "summary rounds=6 success=5 time_out=1 deads=0 resign=0". Today the regular expression finds the summary, std::stoi gives 5, and 5 is at least 4, so the test passes. With the shared check, the success count 5 is compared with a tally of 4 and fails, and the number of round lines, 5, is compared with 6 and fails too.

A second example is the menu run. If it printed "summary rounds=30" after three rounds, the present find would succeed, because "summary rounds=3" is a prefix of that text. The shared check reads the whole number, so 30 is compared with 3 and the test fails.

The natural home for the check is Case, which already holds the level, the difficulty and the number of rounds. I give it a member function, checkedWins, that takes the Outcome, runs the strict reading and returns the number of rounds won. Case stays an aggregate, so Case{1, 1, 3} keeps working as it is written in the first test.

The alternative is to copy the loop into each test, or to add a few more regular expressions to each of them. Copies of the two patterns would drift apart as soon as the output format changes. One reader also means that a format change is answered in one place.

Not every run sets both values. The human-like run passes --level 1 but no --difficulty, and the menu run passes neither. The level chosen from the menu may well change as rounds are won, so I do not want to guess it. A constant kAny, with the value -1, marks a value that the command line leaves open, and the comparison is skipped for it. I choose -1 because it cannot be confused with a real difficulty, which the refusal message puts at 1 to 4.

The member that held the number of rounds was called rounds, and the loop has a local counter with the same name. Inside a member function the local would hide the member, and a comparison of the two would silently compare the counter with itself. I therefore rename the member to wantedRounds and leave the counter alone.

The returned value is the tally of success lines and not the number in the summary. Since the summary must equal that tally and must appear exactly once, the two agree whenever the checks pass. The floors keep their values: at least 4 of 6 for the hazard runs and at least 2 of 3 for the human-like run.

There is a small difference in how failures show. The two win tests now use ASSERT_TRUE on the search, which stops the test when the summary is missing. A function that returns int cannot use the ASSERT macros, so checkedWins uses EXPECT throughout. A missing summary still fails, through the count of summaries, and nothing after it depends on a match that did not happen, because the tally is always defined.

A detail of the macros decides how the calls look. The preprocessor does not protect commas inside braces, so Case{run.level, run.difficulty, 6} cannot stand directly inside EXPECT_GE. Storing the result in a local named wins first avoids that and reads better as well.

RefusesADifficultyOutsideTheGame cannot use the shared check, since a refused run has no summary to add up. It checks the exit code 2 and the message today, but not that the game stayed idle. I add that neither a first round line nor a summary is printed, using "round 1 level=" so that ordinary words in a usage message do not match. Refusing an argument probably happens before any round starts, so this should hold for the program as it stands.

The main assumption to check is that the human-like and menu runs print their round lines in the format that the first test already requires. That is probably so, because the summary text they are searched for is the same and the hazard runs use the same plain autopilot options. The first test itself must keep its cases, its trace text and its check for player.sav. The comment at the top of the file also has to speak of all the runs, since it now promises the round checks for only two levels and difficulties.

@@ -1,6 +1,6 @@
-// The autopilot end to end: the real binary plays rounds headless at two levels and
-// difficulties with a fixed seed; every round must end by a rule and the summary must
-// add up.
+// The autopilot end to end: the real binary plays rounds headless with a fixed seed, at
+// set levels and difficulties and from the menu; in each run that it plays, every round
+// must end by a rule and the summary must add up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,22 +27,20 @@
   return d.string();
 }
 
+// A level or difficulty that the command line leaves open, so that no check rests on it.
+constexpr int kAny = -1;
+
+// What one run of the autopilot was asked to play.
 struct Case {
-  int level, difficulty, rounds;
-};
+  int level, difficulty, wantedRounds;
 
-TEST(Autoplay, RoundsEndByARuleAtTwoLevelsAndDifficulties) {
-  const std::regex roundLine(
-      R"(round (\d+) level=(\d+) difficulty=(\d+) rings=(\d+) gems=(\d+)/(\d+) coins=(\d+) falls=(\d+) )"
-      R"(time_left=([0-9.]+) stars=([0-3]) end=(success|time_out|deads|Resign) frames=(\d+))");
-  const std::regex summaryLine(R"(summary rounds=(\d+) success=(\d+) time_out=(\d+) deads=(\d+) resign=(\d+))");
-  for (const Case& run : {Case{1, 1, 3}, Case{3, 2, 2}}) {
-    SCOPED_TRACE("level " + std::to_string(run.level) + " difficulty " + std::to_string(run.difficulty));
-    std::string dir = freshDir(std::to_string(run.level));
-    Outcome r = kelvora("--headless --autoplay " + std::to_string(run.rounds) + " --seed 1 --level " +
-                        std::to_string(run.level) + " --difficulty " + std::to_string(run.difficulty) +
-                        " --data-dir '" + dir + "'");
-    EXPECT_EQ(r.code, 0) << r.out;
+  // Checks each round line of the run's output and its one summary against them;
+  // returns how many rounds were won.
+  int checkedWins(const Outcome& r) const {
+    const std::regex roundLine(
+        R"(round (\d+) level=(\d+) difficulty=(\d+) rings=(\d+) gems=(\d+)/(\d+) coins=(\d+) falls=(\d+) )"
+        R"(time_left=([0-9.]+) stars=([0-3]) end=(success|time_out|deads|Resign) frames=(\d+))");
+    const std::regex summaryLine(R"(summary rounds=(\d+) success=(\d+) time_out=(\d+) deads=(\d+) resign=(\d+))");
     std::istringstream lines(r.out);
     std::string line;
     int rounds = 0, summaries = 0;
@@ -52,8 +50,12 @@
       if (std::regex_match(line, m, roundLine)) {
         ++rounds;
         EXPECT_EQ(std::stoi(m[1]), rounds);
-        EXPECT_EQ(std::stoi(m[2]), run.level);
-        EXPECT_EQ(std::stoi(m[3]), run.difficulty);
+        if (level != kAny) {
+          EXPECT_EQ(std::stoi(m[2]), level) << line;
+        }
+        if (difficulty != kAny) {
+          EXPECT_EQ(std::stoi(m[3]), difficulty) << line;
+        }
         EXPECT_LE(std::stoi(m[5]), std::stoi(m[6])) << line;
         std::string way = m[11];
         ends[way == "success" ? 0 : way == "time_out" ? 1 : way == "deads" ? 2 : 3]++;
@@ -63,15 +65,28 @@
         }
       } else if (std::regex_match(line, m, summaryLine)) {
         ++summaries;
-        EXPECT_EQ(std::stoi(m[1]), run.rounds);
+        EXPECT_EQ(std::stoi(m[1]), wantedRounds);
         EXPECT_EQ(std::stoi(m[2]), ends[0]);
         EXPECT_EQ(std::stoi(m[3]), ends[1]);
         EXPECT_EQ(std::stoi(m[4]), ends[2]);
         EXPECT_EQ(std::stoi(m[5]), ends[3]);
       }
     }
-    EXPECT_EQ(rounds, run.rounds) << r.out;
+    EXPECT_EQ(rounds, wantedRounds) << r.out;
     EXPECT_EQ(summaries, 1) << r.out;
+    return ends[0];
+  }
+};
+
+TEST(Autoplay, RoundsEndByARuleAtTwoLevelsAndDifficulties) {
+  for (const Case& run : {Case{1, 1, 3}, Case{3, 2, 2}}) {
+    SCOPED_TRACE("level " + std::to_string(run.level) + " difficulty " + std::to_string(run.difficulty));
+    std::string dir = freshDir(std::to_string(run.level));
+    Outcome r = kelvora("--headless --autoplay " + std::to_string(run.wantedRounds) + " --seed 1 --level " +
+                        std::to_string(run.level) + " --difficulty " + std::to_string(run.difficulty) +
+                        " --data-dir '" + dir + "'");
+    EXPECT_EQ(r.code, 0) << r.out;
+    run.checkedWins(r);
     EXPECT_TRUE(std::filesystem::exists(dir + "/player.sav"));
   }
 }
@@ -92,9 +107,8 @@
                       std::to_string(run.level) + " --difficulty " + std::to_string(run.difficulty) +
                       " --data-dir '" + dir + "'");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(summary rounds=6 success=(\d+) )"))) << r.out;
-  EXPECT_GE(std::stoi(m[1]), 4) << r.out;
+  const int wins = Case{run.level, run.difficulty, 6}.checkedWins(r);
+  EXPECT_GE(wins, 4) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayHazards, ::testing::Values(HazardRun{3, 3, 1}, HazardRun{4, 2, 1}),
@@ -105,15 +119,17 @@
 TEST(Autoplay, HumanLikePlayerWinsMostFirstLevelRounds) {
   Outcome r = kelvora("--headless --autoplay 3 --human --seed 1 --level 1 --data-dir '" + freshDir("human") + "'");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(summary rounds=3 success=(\d+) )"))) << r.out;
-  EXPECT_GE(std::stoi(m[1]), 2) << r.out;
+  const int wins = Case{1, kAny, 3}.checkedWins(r);
+  EXPECT_GE(wins, 2) << r.out;
 }
 
 TEST(Autoplay, RefusesADifficultyOutsideTheGame) {
   Outcome r = kelvora("--headless --autoplay 1 --difficulty 7 --data-dir '" + freshDir("bad") + "'");
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("1 to 4"), std::string::npos) << r.out;
+  // Refused means that nothing was played.
+  EXPECT_EQ(r.out.find("round 1 level="), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("summary rounds="), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
   std::string dir = freshDir("menu");
   Outcome r = kelvora("--headless --autoplay 3 --seed 1 --ads finished --data-dir '" + dir + "'");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("summary rounds=3"), std::string::npos) << r.out;
+  // The menu picks the level and the difficulty; the rounds must still add up.
+  Case{kAny, kAny, 3}.checkedWins(r);
   Outcome dump = kv::testing::runCommand("'" + std::string(KV_KELVORA_BIN) + "' save dump '" + dir + "/player.sav'");
   ASSERT_EQ(dump.code, 0) << dump.out;
   // Some goal of the week has a count above zero.
